When a metric record is skipped as malformed and the debug keyword is given, the report repeats the line but does not say what was wrong with it. Someone studying a damaged metric file has to count fields by hand to find the bad one. After the existing line, the report should state what the first failed required field should have been, where it stands in the line and what was found there, or that no field was left. A number too large for an int should be told apart from a word that is no number. Records rejected for other reasons keep today's output, and parsing results must not change.

Each required reader in RecordFields does the same thing when its field is missing or bad: it sets m_ok to false and returns an empty or zero value. The caller then tests ok() once at the end. That keeps the callers short, but by the time P_reportBadRecord runs, only the fact that something failed is left. The function prints the tag and the whole line, and the knowledge of which field failed is already gone.

For a short record this is tolerable. For a record with many fields, the person reading the output has to know the record layout and count fields to find the one that did not fit. The readers know the answer at the moment they clear m_ok, so that is where it has to be captured.

The obvious home for this would be a member of RecordFields with an accessor that callers pass on to the report. That changes the class declaration and every caller, while P_reportBadRecord still takes only a keyword, a tag and a line. I prefer to keep these signatures and let the implementation file carry the information from the readers to the report, because both live here.

What links the two is that each view a reader returns points into the caller's line, as the comment at the top of the file says. A failed field can therefore be noted as a view, and P_reportBadRecord can find its offset by comparing that view with the line it is given. The callers do not need to know any of this.

So firstFailure holds the kind of field expected and the view of the field. failField writes it only while the record is still ok, then clears the flag. Only the first failure is worth keeping: once one field is wrong, the ones after it are often out of step, and naming a later one would mislead.

A note at namespace scope can outlive its record, and that is the main risk. A caller may skip a failed record without reporting it, and then read the next line into the same buffer. The old view would then fall inside the new line, and the report would name a field that was fine. To prevent this, a reader whose m_ok is still true drops any note it finds, since it has not failed anything itself. P_reportBadRecord also drops the note once it has run, whether or not the keyword is on.

The place for that is skipBlanks, which the word and character readers should all go through; I still have to check that none of them bypasses it. quoted() skips spaces with its own loop, so it needs the same call at its start. If two readers are ever interleaved, the worst result is a lost note, and the report then prints what it prints today.

The noted view may refer to a line that no longer exists when the report runs, so its characters must not be read through it. offsetInLine uses only the pointers, with std::less_equal because that gives an order even for pointers into different buffers. The text printed is then taken from the line passed to P_reportBadRecord. If the view does not lie within that line, for instance because the caller reports a copy, the extra text is left out.

Numbers need some restructuring. The present number(int&) reduces three outcomes to false: an empty word, a word that is not wholly a decimal integer, and a value beyond int. I move the conversion into parseNumber, which returns a std::errc. The optional reader compares it with std::errc(), and the required one uses it to choose between "a number" and "a number in the range of int". If from_chars stops before the end of the word, the result is invalid_argument even when the leading digits are too large, because such a word is not a number at all. The value is still written only on success, so the optional reader leaves its argument alone and the required one still returns 0.

file() reads its field through quoted(), which fails the record itself when nothing is left, and would note the field as a text. The reader asked for a file, so the report should say so. file() therefore remembers m_ok from before the call, and on an unset proxy restores it and fails again under its own description. If an earlier field had already failed, the remembered value is false, so the earlier note survives.

For the missing case, quoted() now returns m_rest instead of an empty braces view. m_rest is empty at that point, so callers still get an empty view, but its data pointer marks the end of the line. file() needs that pointer to note where the field was missing.

Take a reader on the line `"a.c" 12x`, with file() followed by number(), reported under the tag ALLOC. Today the word 12x makes from_chars stop at x, m_ok becomes false, and the only output is `Malformed ALLOC record: "a.c" 12x`. With the change, the same line comes first and is followed by `  Expected a number at byte 7, found 12x`. With 99999999999 in place of 12x, the second line becomes `  Expected a number in the range of int at byte 7, found 99999999999`. If the line is just `"a.c"`, it becomes `  Expected a number, but no field is left`. In all three cases number() returns 0 and ok() is false, as before.

I count the position in bytes from 1 and call it a byte, not a column, because a name may hold multi-byte characters and a byte offset is exact for any encoding. The first output line keeps its wording, so anything that searches for it still matches; a comparison of the complete debug output of a malformed record would see the additional line. Some callers probably also report records whose fields all read well but make no sense together. No failure is noted for those, so they get the single line.

A test should capture standard output with the keyword given and pin the second line for a bad word, a number out of range, a missing field and an empty file name. It should also check that, when two fields are bad, only the first is named. The most valuable case is the stale one: fail a record without reporting it, put a different line into the same buffer, read it successfully and report it, and expect only the first output line. Finally, the optional number reader should still return false for 12x, +5 and an out-of-range value, and leave its argument untouched.

@@ -2,7 +2,8 @@
  * Splits a record line into fields by moving m_rest past each field read, so each returned view
  * points into the caller's line and lives only as long as it. Required readers clear m_ok on a
  * missing or bad field and return an empty or zero value, so the caller tests ok() once at the
- * end.
+ * end. The first such failure of a record is noted, so that P_reportBadRecord can tell which
+ * field it was.
  */
 #include "postanalysis/RecordFields.h"
 
@@ -60,10 +61,90 @@
     return proxy;
 }
 
+// The first required field that failed in a record, kept for P_reportBadRecord. The view serves
+// only to find the field in the reported line and is never read through: the line it was taken
+// from may be gone by then.
+struct FieldFailure {
+    char const* expected = nullptr;  // null while no failure is noted
+    std::string_view field;
+};
+
+FieldFailure firstFailure;
+
+// Fails the record whose ok flag is given. Only its first failure is noted, since the fields after
+// a bad one are often out of step.
+void failField(bool& ok, char const* expected, std::string_view field)
+{
+    if (ok) {
+        firstFailure = FieldFailure{expected, field};
+    }
+    ok = false;
+}
+
+// A reader that is still ok has failed no field, so a note present then belongs to an earlier
+// record, whose line may have lain in the same buffer.
+void forgetOtherRecords(bool ok)
+{
+    if (ok) {
+        firstFailure = FieldFailure();
+    }
+}
+
+// The offset of the field in the line; npos when the field is no part of the line.
+std::size_t offsetInLine(std::string_view line, std::string_view field)
+{
+    // Unlike the built-in operator, std::less_equal orders pointers into different buffers too.
+    std::less_equal<char const*> const notAfter{};
+    bool const startsInside = notAfter(line.data(), field.data());
+    bool const endsInside = notAfter(field.data() + field.size(), line.data() + line.size());
+    if (!startsInside || !endsInside) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(field.data() - line.data());
+}
+
+// Prints what the noted field should have been and what the line holds there; prints nothing when
+// no failure is noted for this line.
+void printFieldFailure(std::string_view line)
+{
+    if (!firstFailure.expected) {
+        return;
+    }
+    std::size_t const offset = offsetInLine(line, firstFailure.field);
+    if (offset == std::string_view::npos) {
+        return;
+    }
+    std::string_view const found = line.substr(offset, firstFailure.field.size());
+    if (found.empty()) {
+        std::printf("  Expected %s, but no field is left\n", firstFailure.expected);
+        return;
+    }
+    // Counted in bytes from 1: the line may hold multi-byte characters of any encoding.
+    std::printf("  Expected %s at byte %zu, found %.*s\n", firstFailure.expected, offset + 1,
+                static_cast<int>(found.size()), found.data());
+}
+
+// Reads the whole text as a decimal integer. An empty text, "12x" and "+5" give invalid_argument,
+// a value beyond int gives result_out_of_range, and value is then left unchanged.
+std::errc parseNumber(std::string_view text, int& value)
+{
+    char const* const last = text.data() + text.size();
+    int read = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, read);
+    if (end != last) {
+        return std::errc::invalid_argument;
+    }
+    if (error == std::errc()) {
+        value = read;
+    }
+    return error;
+}
+
 }  // namespace
 
 void RecordFields::skipBlanks()
 {
+    forgetOtherRecords(m_ok);
     std::size_t i = 0;
     while (i < m_rest.size() && isBlank(m_rest[i])) {
         ++i;
@@ -93,7 +174,7 @@
 {
     std::string_view const field = word();
     if (field.empty()) {
-        m_ok = false;
+        failField(m_ok, "a word", field);
     }
     return field;
 }
@@ -101,14 +182,16 @@
 // Only spaces are skipped before this field, not tabs or other blanks.
 std::string_view RecordFields::quoted()
 {
+    forgetOtherRecords(m_ok);
     std::size_t i = 0;
     while (i < m_rest.size() && m_rest[i] == ' ') {
         ++i;
     }
     m_rest.remove_prefix(i);
     if (m_rest.empty()) {
-        m_ok = false;
-        return {};
+        failField(m_ok, "a text", m_rest);
+        // Empty, but still pointing at the end of the line, where file() notes its failure.
+        return m_rest;
     }
     std::size_t pos = 0;
     if (m_rest[pos] == 'L' && pos + 1 < m_rest.size()) {
@@ -143,36 +226,32 @@
 
 U_BPtr<FilenameProxy> RecordFields::file()
 {
-    U_BPtr<FilenameProxy> proxy = proxyOfField(quoted());
+    bool const okBefore = m_ok;
+    std::string_view const field = quoted();
+    U_BPtr<FilenameProxy> proxy = proxyOfField(field);
     if (!proxy.isSet()) {
-        m_ok = false;
+        // quoted() notes a missing field as a text; here it is noted again as a file name, unless
+        // an earlier field had failed already.
+        m_ok = okBefore;
+        failField(m_ok, "a file name", field);
     }
     return proxy;
 }
 
 bool RecordFields::number(int& value)
 {
-    // from_chars must use up the whole word: "12x", "+5" and a value beyond int all fail, and
-    // value is then left unchanged.
+    return parseNumber(word(), value) == std::errc();
+}
+
+int RecordFields::number()
+{
+    int value = 0;
     std::string_view const text = word();
-    if (text.empty()) {
-        return false;
-    }
-    int read = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return false;
-    }
-    value = read;
-    return true;
-}
-
-int RecordFields::number()
-{
-    int value = 0;
-    if (!number(value)) {
-        m_ok = false;
-        return 0;
+    std::errc const error = parseNumber(text, value);
+    if (error == std::errc::result_out_of_range) {
+        failField(m_ok, "a number in the range of int", text);
+    } else if (error != std::errc()) {
+        failField(m_ok, "a number", text);
     }
     return value;
 }
@@ -193,7 +272,7 @@
 {
     char value = '\0';
     if (!letter(value)) {
-        m_ok = false;
+        failField(m_ok, "a character", m_rest);
     }
     return value;
 }
@@ -219,6 +298,9 @@
     if (C_hasDebug(debugKeyword)) {
         // %.*s prints just the view's length, since the view need not end in a null character.
         std::printf("Malformed %s record: %.*s\n", tag, static_cast<int>(line.size()), line.data());
+        printFieldFailure(line);
         std::fflush(stdout);
     }
-}
+    // The note has served its record, whether it was printed or not.
+    firstFailure = FieldFailure();
+}
